The patience limit on a message's link lookups does not always hold. A message that had nothing pending on its first call carries no start time, so if a later call finds a resolution pending, it can be held with no limit. A start time ahead of the clock, after the clock is set back, stretches the wait as well. Both cases should be limited to the usual patience.

When patience runs out, the log should also say which block-list lookups and page downloads the check goes without, leaving out pages that had already arrived by the previous call.

LookupURLs is the ready operation, and it answers 0 while anything it started for a message is still out. The limit on that answer is kURLLookupPatience, which the class declares as 300 seconds. The limit works only through the meta value "URLLookupStart". The present test releases the message when `started != 0 && now - started > kURLLookupPatience`, so everything depends on that value being present and sensible.

The value is written in one place, at the end of the first call, and only when `ready` is 0 there. A first call that finds every answer cached returns 1 and leaves no start time, although it may well have stored "URLHosts" or "URLs". Any further call for that message sees one of those texts and goes straight to LookupURLsAgain, whose result is returned as it is.

That second path can answer 0 as well. With URL geolocation on, it asks about every host in `hostText` again, not only about hosts known to be pending. If a resolution has dropped out of the cache by then, the message is pending again, but nothing records when this wait began. The first operand, `started != 0`, is then false on every call, so the patience never applies. Such repeated calls probably happen when another process keeps the message back or when it is reloaded from its store.

Take a message with "URLHosts" set, no "URLLookupStart", and a resolution that stays pending from clock 1000 on. Under the present lines `started` is 0, so the calls at 1000, 1301 and 5000 all return 0. Under the new lines the call at 1000 returns 0 and stores 1000. The call at 1300 still waits, because 300 is not greater than 300, and the call at 1301 returns 1.

The other hole is a clock that is set back. Suppose the stored start is 5000 and the clock now reads 1400. The present subtraction gives -3600, which is not greater than 300, so the message can be held until 5301, well over an hour. I want a start time ahead of the clock to count as no start time. The next pending call then stores 1400, and the limit is reached at 1701. The time waited before the clock change is lost, but the remaining wait is bounded by the normal patience.

Both holes come down to one question: has a usable wait begun, is it running, or is it over? I put that into a small enum, LinkWait, and a helper, GetLinkWait, that reads the meta value. LookupURLs acts on the answer. For `kOver` it returns 1 as it does today, and for `kNotBegun` it stores the current time if the repeated call is still pending. A running wait keeps its start, so repeated polling cannot push the limit further out.

A simpler alternative is to store a start time on every first call, pending or not. I reject it because a message that was ready at once would then carry a time that has nothing to do with a wait. If it were asked about again ten minutes later, its patience would already be used up and a new lookup would get no time at all. Writing the time only when something is pending keeps the meaning of the value, and the name and decimal format of the stored value stay as they are.

I also considered storing the start inside LookupURLsAgain. That function does not receive the time, and its declaration belongs to the class header, so it would have to read the clock a second time. LookupURLs already holds `now` and knows the state of the wait, so the caller is the natural place. A helper, BeginLinkWait, then serves both the first call and the repeated one.

Once the limit really ends a wait, the log should say so. Today the release is a bare `return 1`, and an administrator cannot tell a message checked with all its answers from one checked without them. The pending work is already kept in "URLLookups" and "URLDownloads", so the release can count both lists. At Full level the line gives the counts, and when the log passes Debug lines it also names the hosts and URLs. For two hosts still out and no pages, a Full log gets "Stopped waiting for 2 block-list lookups and 0 URL downloads of email <...>".

For that line to be honest, "URLDownloads" has to be current. At present LookupURLsAgain returns early when `!ready`, so a single slow block-list answer keeps the download list from being looked at. A page that arrived in the second minute would still be listed when the patience ends, and the log would call it missing. I drop `!ready` from that early return, so the downloads are asked about on each repeated call.

This does not release a message any earlier. `ready` is already 0 when a lookup or a resolution is out, and the download loop should only ever lower it further. The rest of the function then runs in a state it has not met before, so the handling after the loop still has to be checked for relying on `ready` being 1 at its start. The visible effect is that "URLDownloads" shrinks sooner. A finished page that leaves the memory cache before the check can be read again from the downloader's disk file.

Some details of the report need care. The block list or the downloader can disappear in a reconfiguration while a message waits, and its old list would then describe work nobody is waiting for, so each list is read only while its part exists. Blank entries are not counted. When both lists are empty, no line is written. Host resolutions have no list of their own, so the line speaks only of block-list lookups and downloads. The lists describe the state at the previous call, because I do not want a message that is being released to start new queries.

I leave the two lists in place after the release instead of clearing them. Clearing would make the line appear only once, but it would also change stored values that other code may read. The price is that a message asked about again after its limit is logged again. That seems acceptable at Full level.

A test should use a settable clock. One case gives a message "URLHosts" without a start time and a host that stays pending, then expects the start to be stored, 0 at exactly 300 seconds and 1 at 301. A second case sets the clock back behind the stored start and expects the limit to count from the new time. A third keeps a block-list lookup out while a page finishes, and expects that page to leave "URLDownloads" while the answer stays 0. A last one lets the patience run out and compares the log line with the counts in both lists.

@@ -1,7 +1,10 @@
 // The spam blocker's ready operation: the link hosts' block-list lookups
 // and resolutions and the linked pages' downloads that the check will read
 // from caches, started before it and waited for at most
-// kURLLookupPatience seconds. Nothing here waits: the lookups run on the
+// kURLLookupPatience seconds, counted from the time in "URLLookupStart";
+// the block-list lookups and downloads still listed as pending then are
+// logged, and the check goes ahead without them.
+// Nothing here waits: the lookups run on the
 // block list's and the host lookup's workers, the downloads on the
 // downloader's connections, served by the main loop's network pass.
 #include "spam/spam_blocker.h"
@@ -25,6 +28,10 @@
 
 constexpr int kLookupPort = 80;
 
+// The meta value with the time the message's wait began, in the clock's
+// seconds.
+constexpr const char* kWaitStartMeta = "URLLookupStart";
+
 std::string MetaText(const CEmail& email, const char* name)
 {
     const char* value = email.metaValues.Get(name);
@@ -56,6 +63,49 @@
     return resolving;
 }
 
+// Where a message stands in the wait for its lookups and downloads.
+enum class LinkWait {
+    kNotBegun,  // without a start time that can be used
+    kRunning,
+    kOver,      // the patience is used up
+};
+
+// The state of email's wait at the time now. A start time ahead of now (the
+// clock was set back) counts as none: measured from it, the wait would last
+// longer than patience.
+LinkWait GetLinkWait(const CEmail& email, time_t now, time_t patience)
+{
+    const time_t started = std::atoll(MetaText(email, kWaitStartMeta).c_str());
+    if (started == 0 || started > now)
+        return LinkWait::kNotBegun;
+    return now - started > patience ? LinkWait::kOver : LinkWait::kRunning;
+}
+
+// Starts email's wait at the time now.
+void BeginLinkWait(CEmail& email, time_t now)
+{
+    email.SetMeta(kWaitStartMeta, std::to_string(now).c_str());
+}
+
+// The entries of the comma-separated meta value name, blank ones left out.
+std::vector<std::string> MetaList(const CEmail& email, const char* name)
+{
+    std::vector<std::string> entries = SplitAtComma(email.metaValues.Get(name));
+    std::erase_if(entries, [](const std::string& entry) { return entry.empty(); });
+    return entries;
+}
+
+// "<count> <what>", followed by the entries in parentheses when withNames is
+// set and there are any.
+std::string DescribePending(const std::vector<std::string>& entries, const char* what, bool withNames)
+{
+    std::string text = std::to_string(entries.size());
+    text.append(" ").append(what);
+    if (withNames && !entries.empty())
+        text.append(" (").append(JoinAtComma(entries)).append(")");
+    return text;
+}
+
 }  // namespace
 
 int CSpamBlocker::ReadyForEmail(CEmail* email)
@@ -68,15 +118,36 @@
     if (!email || !IsEnabled())
         return 1;
     const time_t now = clock();
-    const time_t started = std::atoll(MetaText(*email, "URLLookupStart").c_str());
-    if (started != 0 && now - started > kURLLookupPatience)
-        return 1;
+    const LinkWait wait = GetLinkWait(*email, now, kURLLookupPatience);
+    if (wait == LinkWait::kOver) {
+        // The lists as the last call left them; one whose part is gone since
+        // then names nothing the message still waited for.
+        std::vector<std::string> lookups;
+        std::vector<std::string> downloads;
+        if (lists.URLBlockList())
+            lookups = MetaList(*email, "URLLookups");
+        if (features.URLDownloader())
+            downloads = MetaList(*email, "URLDownloads");
+        if (!lookups.empty() || !downloads.empty()) {
+            const bool withNames = GetLog() && GetLog()->Passes(kLogMessage, kLogDebug);
+            Log(kLogMessage, kLogFull, "Stopped waiting for %s and %s of email <%s>",
+                DescribePending(lookups, "block-list lookups", withNames).c_str(),
+                DescribePending(downloads, "URL downloads", withNames).c_str(), email->GetName());
+        }
+        return 1;
+    }
     CSpamURLDownloader* downloader = features.URLDownloader();
     CDNSBlockList* urlBlockList = lists.URLBlockList();
     const std::string hostText = MetaText(*email, "URLHosts");
     const std::string linkText = MetaText(*email, "URLs");
-    if (!hostText.empty() || !linkText.empty())
-        return LookupURLsAgain(*email, hostText, linkText);
+    if (!hostText.empty() || !linkText.empty()) {
+        const int readyAgain = LookupURLsAgain(*email, hostText, linkText);
+        // The first call may have found every answer at hand and left no
+        // start time: the wait that begins only now needs its limit too.
+        if (!readyAgain && wait == LinkWait::kNotBegun)
+            BeginLinkWait(*email, now);
+        return readyAgain;
+    }
 
     if (!(email->GetDirection(GetLocalDomains(), false) & (kDirectionInbound | kDirectionRelayed)))
         return 1;
@@ -127,7 +198,7 @@
         ready = 0;
     }
     if (!ready)
-        email->SetMeta("URLLookupStart", std::to_string(now).c_str());
+        BeginLinkWait(*email, now);
     return ready;
 }
 
@@ -148,7 +219,10 @@
     if (settings.Geolocation().urlGeolocate && AnyResolving(SplitAtComma(hostText.c_str())))
         ready = 0;
     CSpamURLDownloader* downloader = features.URLDownloader();
-    if (!downloader || linkText.empty() || !ready)
+    // The downloads are asked about while a lookup is still out, too:
+    // "URLDownloads" then names only pages that are really missing, should
+    // the patience end before the lookup does.
+    if (!downloader || linkText.empty())
         return ready;
     std::vector<std::string> downloads = SplitAtComma(email.metaValues.Get("URLDownloads"));
     const size_t before = downloads.size();
